The frame-list fuzz target says that two reads of a list must agree, but it compares little of what the frames hold. A list is described by parent indices, matrix flags and the number of plugin words, and a clone only has to have the right frame count. A reader, writer or clone that garbles a matrix row, or a reader or writer that garbles a plugin word, can pass unnoticed.

Make the target notice such damage, and also a written chunk whose stated length is wrong. When a re-read list differs, the report should stay readable for long lists.

The target reads a frame-list chunk, clones the hierarchy, writes the list back and reads it again, and the outcome of each read is a string built by DescribeList. That string holds the number of frames and, per frame, the parent index, the matrix flags and the count of plugin words. Every comparison of two reads goes through this string, so whatever it leaves out is never compared. It leaves out the twelve reals of the modelling matrix and the values of the plugin words, which are most of what a frame record and its extension carry.

The seed hierarchy shows the gap. Frame a2 is moved by {1, 2, 3}. If the writer swapped the second and third real of the position row, the re-read frame would have the same parent and the same word count, and probably the same flags, because those are hints about the rotation part and identity. The descriptions would be equal and the input would pass. Frame a1 has two words, the second being 0x0F0F0F0F. If that word came back as zero, the entry for a1 would still end in /2 in both descriptions.

With the rows in the description, the position of a2 reads 3f800000 40000000 40400000, and the swapped one reads 3f800000 40400000 40000000, so the strings differ. For a1 the word 0f0f0f0f stands at the end of the frame's line, and a zero there gives 00000000. The same string is what ReadFrameList returns, and FuzzReadBothStreams aborts when the outcomes over a memory stream and a file stream differ. That comparison therefore gets sharper without any change of its own.

I print the bit patterns instead of formatting the reals as decimals. Arbitrary input bytes give NaNs, infinities, denormals and negative zeros. A decimal format either rounds them or collapses different NaNs into one text, while comparing reals directly would make a NaN unequal to itself. A copied real should keep its bits, so the hexadecimal word is both the strictest and the simplest form. Copying each word out with memcpy lets one helper serve the rows, which are reals, and the plugin words, which are integers.

The fourth word of each matrix row needs care. In GeMatrix the word after right is the flags word, which is already in the description, and the other three carry nothing. The chunk does not store them either, so I describe only the three reals of right, up, at and pos. For the plugin data I stop at the word count and also at fuzzWordsMax, so a count outside the array shows up as a number in the text and never makes the description itself read past the array.

The clone check has the same weakness in a stronger form: it compares GeFrameCount of the clone and of the root, and nothing else. A clone with every matrix set to identity would pass. I want to compare the matrices too, and _geFrameListInitialize already gives the frames of a hierarchy as a flat array, so no recursive walk of my own is needed. For a long chain, a recursive text that nests each subtree in its parent's text would also grow quadratically.

What I should not assume is the order of siblings in a clone, since the frame header promises nothing about it. So each frame contributes its own rows followed by those of its parent, and the resulting texts are sorted before they are compared. This accepts a clone whose siblings are in another order, but it notices a changed row, and it notices a frame moved under a parent with different rows. It does not distinguish parents whose rows are identical, which is a price I accept for a check that rests only on what cloning must mean.

I leave the plugin words and the matrix flags out of the clone comparison. Whether the words are copied depends on the copy callback that the harness registers for its plugin, and that would still have to be checked before a fuzz target aborts on it. The flags are hints that cloning could legitimately recompute. The frame count comparison stays as it is, ahead of the new one, so nothing that is caught today is lost.

The round trip also ignores the length that GeStreamFindChunk can report. FuzzTakeWritten gives exactly the bytes of one written list, so the chunk's body must be those bytes less the 12-byte header. A length that is too large is refused by the search already, but one that is too small may only confuse whatever follows the chunk in a real file. Asking for the length and comparing it with bytes.size() costs one variable and ties the header to the data behind it.

Longer descriptions have a side effect on the failure message. The present report prints both strings whole, which is tolerable with three short numbers per frame but useless with twelve more words each and up to 16384 frames. I therefore put each frame on its own line, starting with its index, and report only the line in which the two strings first differ. If the frame counts differ, that is the first line, which names the counts. The scan stops at the end of the shorter string, and the line start it remembers lies within both, so taking the substring is safe.

Cost matters in a fuzz target, but the extra work is linear in the number of frames apart from the sort. The description already searches the list for each parent, which is probably linear per frame and so dominates on long lists. Ordinary fuzz inputs are small, and I see no reason to limit the comparison to the first few frames, which would just move the blind spot.

The seeds should exercise the new comparisons from the first replay. The list written for b1 alone has a scale but no words set, so I fill all fuzzWordsMax words of b1 with 0x01020304, 0x02040608 and so on. Their bytes are all different within a word, so a byte-order mistake or an exchange of two words changes the text. Because b1 is also in the hierarchy under root, both seeds carry the full plugin area. What the replay should pin down is that both seeds pass both stream kinds, the clone check and the round trip.

@@ -1,6 +1,8 @@
 // Frame lists: a frame-list chunk read into a new hierarchy, which is then
-// synchronised, cloned, written back and read again (the two reads must
-// agree) and destroyed; memory and file streams must agree.
+// synchronised, cloned (the clone must hold the same matrices), written back
+// and read again (the two reads must agree to the bit in matrices and plugin
+// words) and destroyed; memory and file streams must agree.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -9,7 +11,31 @@
 #include "plcore/gechunk.h"
 #include "support/fuzztarget.h"
 
-// What a reader made of a list: its parent indices, matrix flags and words.
+// Appends 32-bit words as their bit patterns, so that every NaN and signed
+// zero among reals counts as the value it is.
+static void AppendWords(std::string *text, const void *words, GeInt32 count)
+{
+    const GeUInt8 *bytes = static_cast<const GeUInt8 *>(words);
+    for (GeInt32 i = 0; i < count; i++)
+    {
+        GeUInt32 word;
+        memcpy(&word, bytes + i * sizeof(word), sizeof(word));
+        char entry[16];
+        snprintf(entry, sizeof(entry), " %08x", word);
+        *text += entry;
+    }
+}
+
+// The four rows of a frame's modelling matrix, without their fourth words.
+static void AppendRows(std::string *text, GeFrame *frame)
+{
+    const GeMatrix *matrix = GeFrameGetMatrix(frame);
+    for (const GeV3d *row : {&matrix->right, &matrix->up, &matrix->at, &matrix->pos})
+        AppendWords(text, row, 3);
+}
+
+// What a reader made of a list, one line for each frame: its parent index,
+// matrix flags and word count, then its matrix rows and its words.
 static std::string DescribeList(const GeFrameList *list)
 {
     std::string text = std::to_string(list->numFrames) + " frames:";
@@ -20,12 +46,39 @@
         if (GeFrameGetParent(frame) &&
             !_geFrameListFindFrame(list, GeFrameGetParent(frame), &parent))
             abort(); // a read frame's parent is always in the list
-        char entry[48];
-        snprintf(entry, sizeof(entry), " %d/%x/%d", parent, GeFrameGetMatrix(frame)->flags,
-                 FuzzFrameWords(frame)->count);
+        const FuzzWords *words = FuzzFrameWords(frame);
+        char entry[64];
+        snprintf(entry, sizeof(entry), "\n%d: %d/%x/%d", i, parent,
+                 GeFrameGetMatrix(frame)->flags, words->count);
         text += entry;
+        AppendRows(&text, frame);
+        AppendWords(&text, words->words, std::min(words->count, fuzzWordsMax));
     }
     return text;
+}
+
+// The matrix rows of each frame of a hierarchy with those of its parent,
+// sorted, since a clone may hold siblings in another order.
+static std::vector<std::string> DescribeHierarchy(GeFrame *root)
+{
+    GeFrameList list;
+    if (!_geFrameListInitialize(&list, root))
+        abort();
+    std::vector<std::string> frames;
+    for (GeInt32 i = 0; i < list.numFrames; i++)
+    {
+        std::string text;
+        AppendRows(&text, list.frames[i]);
+        if (GeFrame *parent = GeFrameGetParent(list.frames[i]))
+        {
+            text += " under";
+            AppendRows(&text, parent);
+        }
+        frames.push_back(text);
+    }
+    _geFrameListDeinitialize(&list);
+    std::sort(frames.begin(), frames.end());
+    return frames;
 }
 
 static void DestroyList(GeFrameList *list)
@@ -40,7 +93,20 @@
     _geFrameListDeinitialize(list);
 }
 
-// Writes the list and reads it back: the copy must describe the same.
+// Prints the line in which two descriptions first differ.
+static void ReportFirstDifference(const std::string &read, const std::string &reread)
+{
+    size_t line = 0;
+    for (size_t i = 0; i < read.size() && i < reread.size() && read[i] == reread[i]; i++)
+        if (read[i] == '\n')
+            line = i + 1;
+    fprintf(stderr, "read:    %s\nre-read: %s\n",
+            read.substr(line, read.find('\n', line) - line).c_str(),
+            reread.substr(line, reread.find('\n', line) - line).c_str());
+}
+
+// Writes the list and reads it back: the chunk must be as long as its header
+// says, and the copy must describe the same.
 static void CheckRoundTrip(const GeFrameList *list, const std::string &description)
 {
     GeStream *stream = FuzzOpenWriter();
@@ -49,14 +115,16 @@
     FuzzBytes bytes = FuzzTakeWritten(stream);
     stream = FuzzOpenReader(bytes.data(), bytes.size());
     GeFrameList copy;
-    if (!GeStreamFindChunk(stream, geID_FRAMELIST, nullptr, nullptr) ||
+    GeUInt32 length = 0;
+    if (!GeStreamFindChunk(stream, geID_FRAMELIST, &length, nullptr) ||
+        length != bytes.size() - geCHUNKHEADERSIZE ||
         !_geFrameListStreamRead(stream, &copy))
         abort();
     FuzzCloseStream(stream);
-    if (DescribeList(&copy) != description)
-    {
-        fprintf(stderr, "read:    %s\nre-read: %s\n", description.c_str(),
-                DescribeList(&copy).c_str());
+    const std::string copied = DescribeList(&copy);
+    if (copied != description)
+    {
+        ReportFirstDifference(description, copied);
         abort();
     }
     DestroyList(&copy);
@@ -74,8 +142,10 @@
     GeFrame *last = list.frames[list.numFrames - 1];
     GeFrameGetLTM(last);
     _geFrameSyncDirty();
-    GeFrame *clone = GeFrameCloneHierarchy(GeFrameGetRoot(last));
-    if (!clone || GeFrameCount(clone) != GeFrameCount(GeFrameGetRoot(last)))
+    GeFrame *root = GeFrameGetRoot(last);
+    GeFrame *clone = GeFrameCloneHierarchy(root);
+    if (!clone || GeFrameCount(clone) != GeFrameCount(root) ||
+        DescribeHierarchy(clone) != DescribeHierarchy(root))
         abort();
     GeFrameDestroyHierarchy(clone);
     _geFrameSyncDirty();
@@ -112,6 +182,10 @@
     GeFrameTranslate(a2, &move, geCOMBINEREPLACE);
     FuzzFrameWords(a1)->count = 2;
     FuzzFrameWords(a1)->words[1] = 0x0F0F0F0F;
+    // A full plugin area, its words and their bytes all different.
+    FuzzFrameWords(b1)->count = fuzzWordsMax;
+    for (GeInt32 i = 0; i < fuzzWordsMax; i++)
+        FuzzFrameWords(b1)->words[i] = 0x01020304 * (i + 1);
 
     for (GeFrame *top : {b1, root})
     {
